The TNZOKUpdateFile tests for names and dates, for fix package tags and for the failing inputs all hand SetFileName a bare path. Files taken out of a zip package arrive with the zip marker in front, so a fault that affects marked paths in any of these cases would pass unnoticed. Run the same cases for both forms of path. Kind, date, tags, boxes and exceptions should be expected alike, FileName should come back without the marker, and FromZip should match the form used. A failure should show which form it belongs to, even if that changes the reported test names.

SetFileName accepts two forms of path: the plain path of a file in a folder, and the same path with kZipMarker in front for a file taken out of a package. The header of TNZOKUpdateFile says that the marker is removed and FromZip is set. After that, I expect a file to be classified and read the same way whichever form is used.

The tests in question do not check this. The loop over the name table passes `path` straight from app.Put and then asserts that FromZip is false. The fix package loop also passes the result of app.Put directly, and it looks at neither FileName nor FromZip. The tests for the unconvertible digit name, the impossible date and the missing package use bare paths as well. The marker is probably exercised elsewhere with a few individual files, but not across these tables.

The gap matters because the marker could go wrong in more than one step. The kind comes from the file name, so classification has to work on the cleaned path or at least ignore the prefix. A fix package is also opened and read, so the path used for reading must be the cleaned one too. If a later change used the original argument in one of those steps, bare paths would still work, and only files from a package would be affected.

I want the existing expectations to serve both forms, so I make the form of the path a test parameter. A small fixture derives from testing::TestWithParam<bool>, and its Source function returns either the path itself or kZipMarker followed by the path. Its FromZip function gives the expected flag. The four tests move to TEST_P and keep their tables and expected values.

Adding marked rows to the tables would be the obvious alternative, but every row would need a twin, and the two could drift apart. A second loop inside each test would avoid that. However, it would add a nesting level to the two table loops, and it would still need a scoped trace or extra assertion text to say which pass failed. With the parameter, the test name carries that information, because the instantiation names the runs FromFolder and FromZip. The helper that builds these names returns std::string, so I include <string> for it.

The digit name is a simple example. Today the test writes 3102201X.DLU in the scan folder and passes that path, and it expects EConvertError and no boxes. In the FromFolder run the argument is the same path and the expectation is the same. In the FromZip run the argument is "!zip]" followed by that path, and the test again expects EConvertError and an empty box list.

A.FIX with the date tag 31.02.2011 shows the reading side. The bare path must raise EConvertError because that day does not exist. The marked path must raise the same type, which means that the package has been found and its tag read. The distinction is useful because a file that cannot be read raises EKCentralError, the base class. If the marker were left on the path when the file is opened, I would expect that base error, and the EConvertError check would fail. The missing package cannot separate those two causes, since EKCentralError is expected there in both runs.

In the name table loop, the hard-coded false for FromZip has to become a comparison with the parameter. FileName is still compared with the path that app.Put returns, so the marked run also proves that the prefix is gone. The comment above that call says that the path passed on comes back unchanged, which no longer holds for a marked path, so I reword it. The box count still follows c.nameBox, because an invalid name should be reported whether or not the file comes from a package. In the fix package loop I add the FileName and FromZip checks, so that both tables pin the same contract.

One visible effect is that the four tests get new full names. They belong to NZOKUpdateFileSourceTest instead of NZOKUpdateFileTest, because a parameterised test needs its own fixture, and each name ends with the form of the path. A filter on the old suite name would no longer select them, so any script that uses such a filter still has to be checked. Each run builds its own UpdateTestApp, so no folder or file is shared between the two forms.

No production code changes, and no expected kind, date, index or comment is altered. What the tests pin down is that the marker affects FromZip and nothing else that they compare. I rely on the header's description of the marker for the new expectations, so the marked runs still have to be confirmed against the implementation. If one of them failed, I would treat it as a defect in SetFileName rather than relax the check.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Compared exactly with the box text, so any change to the wording of the message breaks the name
@@ -44,7 +46,29 @@
     EXPECT_TRUE(file.Comment.isEmpty());
 }
 
-TEST(NZOKUpdateFileTest, ReadsTheDateOfEveryKindByName)
+// Runs each of its tests twice: with the plain path of a file in a folder, and with the zip marker
+// in front of it as for a file taken out of a package. Of the compared fields only FromZip may
+// differ between the two.
+class NZOKUpdateFileSourceTest : public testing::TestWithParam<bool>
+{
+protected:
+    static bool FromZip() { return GetParam(); }
+
+    // What SetFileName is given for the file at `path`.
+    static QString Source(const QString &path)
+    {
+        if (FromZip())
+            return kZipMarker + path;
+        return path;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathSources, NZOKUpdateFileSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &source) {
+                             return std::string(source.param ? "FromZip" : "FromFolder");
+                         });
+
+TEST_P(NZOKUpdateFileSourceTest, ReadsTheDateOfEveryKindByName)
 {
     UpdateTestApp app;
     // Dated prefixes yield their date, and an eight-digit name reads as day, month, year, so
@@ -70,15 +94,15 @@
     for (const FileCase &c : cases) {
         RecordingOperator ui;
         TNZOKUpdateFile file;
-        // Put writes the named file and returns the path that is passed on and then expected back
-        // unchanged in FileName.
+        // Put writes the named file and returns its path. That path is expected back in FileName,
+        // whether or not Source puts the zip marker in front of it.
         const QString path = app.Put(QString::fromUtf8(c.name));
-        file.SetFileName(path, app.AppDir(), ui);
+        file.SetFileName(Source(path), app.AppDir(), ui);
         EXPECT_EQ(file.FileName, path);
         EXPECT_EQ(int(file.Kind), c.kind) << c.name;
         EXPECT_EQ(file.UpdateDate, c.date) << c.name;
         EXPECT_EQ(file.FixIndex, -1) << c.name;
-        EXPECT_FALSE(file.FromZip);
+        EXPECT_EQ(file.FromZip, FromZip()) << c.name;
         // ASSERT aborts before first() can be read from an empty box list when the count is wrong.
         ASSERT_EQ(ui.boxes.size(), c.nameBox ? 1 : 0) << c.name;
         if (c.nameBox) {
@@ -89,7 +113,7 @@
     }
 }
 
-TEST(NZOKUpdateFileTest, ADigitNameThatIsNoDateRaisesTheConversionError)
+TEST_P(NZOKUpdateFileSourceTest, ADigitNameThatIsNoDateRaisesTheConversionError)
 {
     UpdateTestApp app;
     RecordingOperator ui;
@@ -97,7 +121,8 @@
     // Unlike the undated names above, this date-shaped name that fails conversion lets
     // EConvertError escape SetFileName and shows no box, so callers must handle the exception
     // themselves.
-    EXPECT_THROW(file.SetFileName(app.Put(QStringLiteral("3102201X.DLU")), app.AppDir(), ui), EConvertError);
+    const QString path = app.Put(QStringLiteral("3102201X.DLU"));
+    EXPECT_THROW(file.SetFileName(Source(path), app.AppDir(), ui), EConvertError);
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
@@ -111,7 +136,7 @@
     const char *comment;
 };
 
-TEST(NZOKUpdateFileTest, FixPackagesGiveTheirTags)
+TEST_P(NZOKUpdateFileSourceTest, FixPackagesGiveTheirTags)
 {
     UpdateTestApp app;
     // The second row closes Fix_Index as FIX_INDEX and still yields 12. The text "x12" gives 0 and
@@ -129,8 +154,10 @@
         TNZOKUpdateFile file;
         // The body is written in Windows-1251, so the Cyrillic comment only compares equal if
         // SetFileName decodes that code page.
-        file.SetFileName(app.Put(QStringLiteral("UPD.FIX"), Cp1251::encode(QString::fromUtf8(c.content))), app.AppDir(),
-                         ui);
+        const QString path = app.Put(QStringLiteral("UPD.FIX"), Cp1251::encode(QString::fromUtf8(c.content)));
+        file.SetFileName(Source(path), app.AppDir(), ui);
+        EXPECT_EQ(file.FileName, path) << c.content;
+        EXPECT_EQ(file.FromZip, FromZip()) << c.content;
         EXPECT_EQ(file.Kind, ukFixPackage) << c.content;
         EXPECT_EQ(file.UpdateDate, c.date) << c.content;
         EXPECT_EQ(file.FixIndex, c.fixIndex) << c.content;
@@ -139,17 +166,17 @@
     }
 }
 
-TEST(NZOKUpdateFileTest, AFixPackageWithAWrongDateOrNoFileFails)
+TEST_P(NZOKUpdateFileSourceTest, AFixPackageWithAWrongDateOrNoFileFails)
 {
     UpdateTestApp app;
     RecordingOperator ui;
     TNZOKUpdateFile file;
     // The impossible day 31.02 in the date tag throws EConvertError, whereas a package path that
     // does not exist is reported as EKCentralError.
-    EXPECT_THROW(file.SetFileName(app.Put(QStringLiteral("A.FIX"), "<nzok_update_date>31.02.2011</nzok_update_date>"),
-                                  app.AppDir(), ui),
-                 EConvertError);
-    EXPECT_THROW(file.SetFileName(app.ScanDir() + QStringLiteral("/MISSING.FIX"), app.AppDir(), ui), EKCentralError);
+    const QString wrongDate = app.Put(QStringLiteral("A.FIX"), "<nzok_update_date>31.02.2011</nzok_update_date>");
+    EXPECT_THROW(file.SetFileName(Source(wrongDate), app.AppDir(), ui), EConvertError);
+    const QString missing = app.ScanDir() + QStringLiteral("/MISSING.FIX");
+    EXPECT_THROW(file.SetFileName(Source(missing), app.AppDir(), ui), EKCentralError);
 }
 
 TEST(NZOKUpdateFileTest, TheZipMarkerIsRemovedAndRemembered)
